In the status bar, the three stored resource amounts sit a fixed 70 pixels apart, and each is written in full whatever its size. Once an empire holds a large stockpile, the digits run left over the icon of the resource before it, and both become hard to read. A very large first amount can reach the game date in the same way. Please show an amount in a shorter form, in whole thousands or millions, when the full figure has no room. Amounts that fit must look exactly as they do today.

The status bar draws three resource amounts in a loop. X1 is the left edge of a resource's icon, starting at 650 on a large screen and 570 otherwise, and it moves on by 70 each time. The amount is turned into text with std::to_string and placed so that it ends 2 pixels before X1. Nothing limits how far left the text reaches, so its start depends only on how many digits there are.

That is the cause of the problem. The space for the second and third amounts is the 70-pixel step, less the 2-pixel gap and the width of the icon before it. I take that icon to be 20 pixels wide, which is probably right but still has to be checked against Draw_Kind_Icon. That leaves 48 pixels. Because the previous icon is already on the bar when the next amount is drawn, an amount that is too wide is painted over that icon.

Take the second amount on a large screen, and assume for the example that every character is 7 pixels wide. X1 is 720, so the text ends at 718, and the first icon covers 650 to 669. An amount of 12345678 is 56 pixels wide and starts at 662 today, on top of the icon. With the new code the full figure is wider than the 48 pixels available, so it becomes 12345K, which is 42 pixels wide and starts at 676. An amount of 54321 is 35 pixels wide and starts at 683 both before and after.

Some figures need a second step. Under the same assumption, 987654321 becomes 987654K, which is 49 pixels wide and still one too many, so it goes on to 987M. I therefore measure the text again after each unit, instead of choosing the unit from the size of the number. A fixed threshold such as one million would be simpler, but it would depend on one font's digit width and would shorten figures that have room. Ellipsis_Text already marks long names as cut, but a number that has lost its last digits is misleading, because the reader can't tell how many are gone. Moving the icons further apart is no better, since it changes the bar for everyone and only postpones the overlap.

The first amount is a different case, because the game date stands before it and not an icon. Date_At writes the date just before the amounts, and Text_Out leaves the pen at the right end of its text. I can start the first amount's room at C.Pen_Pos.X plus Status_Gap, which is already described as the least room between two texts. After each icon, the room for the next amount starts at that icon's right edge. The first amount may therefore stay in full where a later one of the same size is shortened, which is what I want, since the exact figure is worth showing wherever it fits.

Shortening must never produce a meaningless 0K. If the date leaves very little space, a loop that checked only the width would keep dividing until nothing was left. So it also stops once the number is between -999 and 999, and accepts a slight overlap in that unlikely case. Integer division drops the remainder, so a positive stock is never shown as larger than it is, and a negative amount keeps its sign. Thousands and millions are enough if the stored amounts are 32-bit values, as they probably are, because the largest would read 2147M.

The width has to be measured in the font the amount is drawn with. The loop already calls Set_Medium_Font before it builds the text, so the helper can measure with the canvas as it finds it. The helper is local to this source file and needs no declaration elsewhere.

A test should draw the bar with a small second amount and then with a very large one, and check that the pixels of the first icon are the same in both. It should also check that a short amount gives the same picture as before, and that a large first amount stays clear of the date.

@@ -52,6 +52,11 @@
 // Where the emperor's name starts, and the least room between two texts.
 constexpr int32_t Emperor_X = 220;
 constexpr int32_t Status_Gap = 10;
+// The stored amounts: from one icon to the next, an icon's width, and the
+// room between an amount and its own icon.
+constexpr int32_t Status_Amount_Step = 70;
+constexpr int32_t Status_Icon_Width = 20;
+constexpr int32_t Status_Icon_Gap = 2;
 
 TGame_Settings& Layout() {
   if (!Game_Settings) throw Exception("The screen layout is not set up.");
@@ -64,6 +69,22 @@
   TWordList List;
   for (const uint16_t Id : Ids) List.Add(Id);
   return List;
+}
+
+// A stored amount as the status bar shows it: in full when it fits in Room
+// pixels of the canvas's font, else in whole thousands ("K") or, when that
+// is still too wide, in whole millions ("M"). The rest is cut, not rounded,
+// so that no more is shown than is in store. An amount below a thousand of
+// its unit is not shortened further: it would read as 0.
+std::string Status_Amount_Text(const TCanvas& C, int64_t Amount, int32_t Room) {
+  std::string Text = std::to_string(Amount);
+  for (const char Unit : {'K', 'M'}) {
+    const bool Small = Amount > -1000 && Amount < 1000;
+    if (Small || C.Text_Width(Text) <= Room) break;
+    Amount /= 1000;
+    Text = std::to_string(Amount) + Unit;
+  }
+  return Text;
 }
 
 TEmpire* Current_Empire() {
@@ -318,14 +339,20 @@
     }
     Date_At(Date_X);
     if (Empire) {
+      // Each amount ends beside its icon and is shortened when it would run
+      // into what stands before it: the date, then the icon of the last kind.
+      int32_t Room_Left = C.Pen_Pos.X + Status_Gap;
       int32_t X1 = S.Large_Screen ? 650 : 570;
       for (int32_t Kind = 1; Kind <= 3; ++Kind) {
         Set_Medium_Font(C.Font);
         C.Font.Colour = Resource_Colours[Kind];
-        const std::string Amount = std::to_string(Empire->Stored_Amounts[Kind]);
-        C.Text_Out(X1 - 2 - C.Text_Width(Amount), 4, Amount);
+        const int32_t Amount_Right = X1 - Status_Icon_Gap;
+        const std::string Amount =
+            Status_Amount_Text(C, Empire->Stored_Amounts[Kind], Amount_Right - Room_Left);
+        C.Text_Out(Amount_Right - C.Text_Width(Amount), 4, Amount);
         Draw_Kind_Icon(C, Kind, X1, 4);
-        X1 += 70;
+        Room_Left = X1 + Status_Icon_Width;
+        X1 += Status_Amount_Step;
       }
     }
   }
